Counting line feeds does more work than the answer needs. A stretch under 32 bytes costs one memchr call per line feed and one more to finish, so runs of empty or very short lines are the slowest case per byte. The count without AVX2 walks its leftover bytes one at a time. Both longer counts then search backwards for the last line feed even when they have just passed over it at the end. Short stretches and leftovers should be counted several bytes at a time, and the last position taken from that work where possible. Counts, positions and the bytes read must stay the same.

The function has two results: the number of line feeds in buf[from, to), and the position of the last one, which stays untouched when there is none. At present the work for the second result is largely separate from the work for the first, and for short stretches the first is obtained in a way that depends heavily on the data. The record buffer calls this function with whatever range it has, so short ranges probably occur often.

Take the short branch, where to - from is below 32. It calls std::memchr from the byte after the previous hit until a call finds nothing. For the five bytes "a\n\nb\n" at position 0 that means hits at 1, 2 and 4, followed by a fourth call over zero bytes. A stretch of 31 line feeds needs 32 calls. Each call has its own entry cost, and that cost is spread over very few bytes when lines are short.

The count without AVX2 has a similar weakness at its end. It sums blocks of 240 bytes and then adds the remaining bytes one by one, which can be up to 239 of them. A stretch of 32 to 239 bytes never fills a block, so the byte loop does all of its counting. Then, if n is non-zero, find_last_byte scans backwards from the end over bytes that have just been compared.

Both places need the same thing: a step that handles 8 bytes with ordinary integer arithmetic and yields the count and the position together. I add count_words for this, with line_feed_marks beneath it. The word is XORed with 0x0a in every byte, so a line feed becomes zero, and the result has 0x80 in exactly those bytes. Shifting the marks right by 7 and multiplying by kOnes collects their number in the top byte, so this needs no population count instruction, which the baseline processor may lack.

The familiar shorter test for a zero byte, which subtracts 1 from each byte, is not good enough here. Its borrow can run into the next byte, so 0x0b directly after 0x0a may be marked as well. That is harmless when one only asks whether there is a match, but it would make the count wrong. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into a neighbour. A byte of 0x8a becomes 0x80 after the XOR, and OR-ing the word back in keeps it from being marked.

The end of the stretch needs care, because nothing outside it may be read. When fewer than 8 bytes remain, line_feed_marks copies just those bytes into a word that starts as zero. Zero is not a line feed, so the padding adds no marks. I prefer this to an overlapping load, since a stretch may be shorter than 8 bytes altogether and an overlap would have to clear marks differently for each byte order. The copy with a variable length may still be a library call, but there is at most one of them per call of count_words.

Byte order matters only for the position. On a little-endian machine the last byte in memory is the most significant, so the leading zeros of the marks tell how many bytes follow the last line feed; on a big-endian machine the trailing zeros do. For "a\n\nb\n" the little-endian marks sit in bytes 1, 2 and 4, the highest at bit 39. That gives 24 leading zeros, so three bytes follow, and the position is 0 + 7 - 3 = 4. The count is 3, the same as today, from one word instead of four searches.

In count_plain the words take over after the last whole block. If they find a line feed, it lies behind everything in the blocks, so *last is already right. If they find none but the blocks did, find_last_byte is still needed, now only over the blocks. With 250 bytes and a single line feed at 100, the block gives n = 1, the remaining 10 bytes give 0, and the search returns 100. I keep the block sum itself, because the compiler can vectorise it and it suits long stretches better than 8-byte words.

The AVX2 count already has a mask for its overlapping closing step, with the bytes counted earlier shifted out. When that mask is non-zero, its highest bit is the last line feed of the whole stretch. For 0 to 40 with line feeds at 9 and 35, the full step counts one, p is 32 and q is 8, and only bit 27 survives. Then 8 + 31 - 4 gives 35, and the total is 2. If only position 9 holds a line feed, the mask is empty and the existing search finds 9. The same search serves lengths that are multiples of 32, which have no closing step.

I don't track the last position inside the main AVX2 loop. That would add work or a data-dependent branch to every step, while one search afterwards is cheap whenever the last line feed is near the end. The branch in count_words is acceptable by comparison: a short stretch spans at most four words, and the branch keeps *last untouched when no word has a mark.

Tests should compare count and position with a simple byte loop for lengths 0 to beyond 240, at several starting offsets, with wide vectors both allowed and held back. The values 0x0b, 0x8a and 0x00 next to line feeds deserve their own cases, as do line feeds just outside either end of the range. A range without any line feed should show that last keeps its earlier value. The opening comment also has to change, since it describes a byte search per line feed for short stretches.

@@ -1,7 +1,9 @@
 // Line-feed counting (see byte_kernels.h): 32 bytes a step where the
 // processor has AVX2 (the last step overlapping the one before), else a
 // byte-wide sum per block that the compiler turns into vector code; a
-// stretch shorter than a step by a byte search per line feed. All read
+// stretch shorter than a step, and what the blocks leave over, in words of
+// 8 bytes. The position of the last line feed comes from the marks of the
+// closing step or words, and from a search when those have none. All read
 // only inside the stretch.
 #include "platform/byte_kernels.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101u;  // a 1 in each byte
+constexpr uint64_t kLow7 = kOnes * 0x7f;         // all but the top bit of each
+
+// 0x80 in each byte that is a line feed, 0 in the others, for the n <= 8
+// bytes at p; those past n count as zero and are not read. No sum carries
+// out of its byte, so the marks are exact and can be counted.
+uint64_t line_feed_marks(const uint8_t* p, size_t n) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  word ^= kOnes * '\n';
+  return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+size_t count_words(const uint8_t* buf, size_t from, size_t to, size_t* last) {
+  size_t n = 0;
+  for (size_t p = from; p < to; p += 8) {
+    // Two calls, so that the copy of a whole word has a constant size.
+    const uint64_t marks = to - p >= 8 ? line_feed_marks(buf + p, 8) : line_feed_marks(buf + p, to - p);
+    if (!marks) continue;
+    n += static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
+    // The zero bits behind the last mark, in the order of memory.
+    const int after = std::endian::native == std::endian::little ? std::countl_zero(marks) : std::countr_zero(marks);
+    *last = p + 7 - static_cast<size_t>(after / 8);
+  }
+  return n;
+}
+
 size_t count_plain(const uint8_t* buf, size_t from, size_t to, size_t* last) {
   size_t n = 0;
   size_t p = from;
@@ -30,11 +59,12 @@
     n += block;
     p += kBlock;
   }
-  for (; p < to; ++p) n += buf[p] == '\n';
-  if (n) {
-    *last = static_cast<size_t>(find_last_byte(buf + from, to - from, '\n') - buf);
+  // The last line feed is in what the blocks leave over, or else in them.
+  const size_t rest = count_words(buf, p, to, last);
+  if (n && !rest) {
+    *last = static_cast<size_t>(find_last_byte(buf + from, p - from, '\n') - buf);
   }
-  return n;
+  return n + rest;
 }
 
 #ifdef VORNIK_LF_X86
@@ -64,7 +94,11 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + q));
     const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf))) >> (p - q)
                           << (p - q);
-    n += static_cast<size_t>(_mm_popcnt_u32(bits));
+    if (bits) {
+      // The stretch ends with these bytes: the highest bit is the last of all.
+      *last = q + 31 - static_cast<size_t>(std::countl_zero(bits));
+      return n + static_cast<size_t>(_mm_popcnt_u32(bits));
+    }
   }
   if (n) {
     *last = static_cast<size_t>(find_last_byte(buf + from, to - from, '\n') - buf);
@@ -77,18 +111,8 @@
 
 size_t count_line_feeds(const uint8_t* buf, size_t from, size_t to, size_t* last) {
   if (to <= from) return 0;
-  if (to - from < 32) {
-    // A record or two: a byte search per line feed.
-    size_t n = 0;
-    for (size_t q = from;;) {
-      const void* hit = std::memchr(buf + q, '\n', to - q);
-      if (!hit) break;
-      *last = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf);
-      ++n;
-      q = *last + 1;
-    }
-    return n;
-  }
+  // A record or two: at most four words.
+  if (to - from < 32) return count_words(buf, from, to, last);
 #ifdef VORNIK_LF_X86
   if (have_avx2()) return count_wide(buf, from, to, last);
 #endif
